The remote link tests check a returned value mostly by its type and text, and a returned array by its bounds and a few chosen elements. A link that shortened a long fraction or changed an unchecked element could still pass. Please compare what comes back in full: type, exact number, bounds and each element at every depth, including the rows a query answers. Add cases for narrow and extreme numbers, text that JSON must escape, arrays within arrays with unusual lower bounds, and references to text and arrays. Also send values through a real connection and back.

These tests exist to show that an automation value survives the trip between the two host programs unchanged. The weak point is how they decide that a value is unchanged. The scalar loop compares `vt` and then, for anything but a date, the result of `VariantToText`. That is a rendering of the value and not the value itself, so the check is only as strong as the rendering and the chosen inputs.

The inputs are mild. The one double in the table is 12.5, which is exact in binary and has three digits. Suppose the link wrote doubles with six significant digits. 12.5 would still come back as 12.5 and the present check would pass. The sum 0.1 + 0.2 is 0.30000000000000004 as a double; the same link would return 0.3, and nothing in the table would notice. With the new number cases, the two doubles are compared with `EXPECT_EQ` and the difference shows.

Arrays have a similar gap. The text array test looks at the type and the bounds, and the query test checks that the outer array runs from 1 to 2. Checks of this kind name particular positions, so a fault in a position nobody names goes unseen. Writing out every position by hand would be long and would have to be repeated for each new shape.

So I want one comparison that takes the value sent and the value returned and walks both. `ExpectSameValue` first requires equal `vt`. For arrays it requires equal lower and upper bounds and then calls itself for each index, so an array inside a variant array is covered at any depth. For 64-bit integers, singles, doubles, currency and dates it compares the stored member directly. The remaining kinds, such as text, booleans, short integers and nulls, go through `VariantToText`, which loses nothing there because the type has already been matched.

The obvious alternative is to compare the JSON of the original with the JSON of the returned value. I reject that as the main check. If `VariantToJson` dropped something, it would drop it on both sides and the two texts would still agree. Reading the variants themselves keeps the comparison independent of the code under test.

The type and bounds checks inside the helper are assertions and not expectations. Once the types differ, reading a union member would be meaningless, and once the bounds differ, asking the shorter array for an index it lacks would only add noise. In a helper that returns `void`, a fatal assertion ends just that call, so the test around it goes on. A `SCOPED_TRACE` with the index makes a failure deep in a nested array say which path it lies on.

The existing checks stay. The literal expectations, such as the text "29.99" for a currency and the bounds 1 and 2, pin absolute values, whereas the new helper only says that two values agree. If building the original were broken, both sides could be wrong together, and the literals guard against that. For dates, `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the helper demands equality, so the date case becomes stricter.

For the scalar table I add kinds that `variant_json.h` promises with its phrase about numbers of each width: a short, an unsigned byte and a single, along with the smallest long. The byte holds 200, which would read as -56 if it were taken as signed. A whole double, 4000000000000, matters because it looks like an integer once it is text, and it must still come back as `VT_R8`. I also add a text with quotes, a backslash, a line break and a tab, since these are the characters JSON has to escape.

The values whose text form is awkward go into a test of their own without a text column. It holds both ends of the 64-bit range, 0.1 + 0.2, a tiny negative double, the largest double, a currency of one negative ten-thousandth and a date at a third of a day. The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808 if it passes through a double, so it catches that detour. I leave infinities and NaN out, because JSON has no number for them and I know of no promise about them.

For nesting I build one sample value and use it in several tests. Its outer array runs from -1 to 1. The first element is an array from 1 that holds a long, a null, a double and a text array from 0; the second is an empty text array; the third is a boolean. A link that rebuilt every array from 1 would return the outer array with bounds 1 to 3, and the lower bound check would fail at once. The nested test also states a few positions literally, so the walk is not its only evidence.

The query results profit directly. Comparing `rows` with `back` covers every row and cell the host answers, whatever their types, without the test having to know the seeded values. The empty answer gets the same comparison next to its literal bounds 1 and 0, which also confirms that an array without elements keeps its type.

References need a different check. The present test points at a long holding 7 and looks at the mark and the type number, but not at the value sent. The header says that a reference travels as the value it refers to, marked "ref". I therefore compare the JSON of the reference with the JSON of its target after taking "ref" out of both, for a text and for the nested sample. Here comparing JSON is right, since the claim is about the wire form. I compare the dumped strings, which also gives readable failure output. I do not assert what a marked value becomes when it is read back, because the header does not spell that out.

`RoundTrip` dumps and parses within one thread, so no value in these checks travels over the socket. The new channel test sends values in a call to a peer that rebuilds each as a variant, converts it again and answers with it. That covers the value inside a request and inside an answer. The calling side's handler throws, because this peer has no reason to call back. The goodbye comes before the join, as `Serve` runs until it receives one.

Nothing outside the tests changes, and `<limits>` is the one further header needed. The new expectations rest on what the headers state, namely exact types, lower bounds and nested arrays. The unsigned byte and the single deserve a look when the tests first run, since they rely on the header's wording about widths. I leave out decimals, which that header does not list, and arrays of plain integers, which `platform/variant.h` offers no helper to build.

@@ -2,6 +2,7 @@
 // nesting on the wire, and calls nest both ways as in-process calls do.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "channel.h"
@@ -23,6 +24,46 @@
   kl::Variant back;
   remote::VariantFromJson(j, back.Put());
   return back;
+}
+
+// Compares type and exact value, and for arrays the bounds and each element, at any depth.
+void ExpectSameValue(const VARIANT& sent, const VARIANT& back) {
+  ASSERT_EQ(sent.vt, back.vt);
+  if (kl::VariantIsArray(sent)) {
+    SAFEARRAY* sent_array = kl::VariantArray(sent);
+    SAFEARRAY* back_array = kl::VariantArray(back);
+    const auto sent_bounds = kl::ArrayBoundsOf(sent_array);
+    const auto back_bounds = kl::ArrayBoundsOf(back_array);
+    ASSERT_TRUE(sent_bounds);
+    ASSERT_TRUE(back_bounds);
+    ASSERT_EQ(sent_bounds->lower, back_bounds->lower);
+    ASSERT_EQ(sent_bounds->upper, back_bounds->upper);
+    for (int32_t i = sent_bounds->lower; i <= sent_bounds->upper; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameValue(kl::ArrayElement(sent_array, i).Get(), kl::ArrayElement(back_array, i).Get());
+    }
+    return;
+  }
+  // Kinds whose text may show fewer digits than they hold are compared by their stored member.
+  switch (sent.vt) {
+    case VT_I8: EXPECT_EQ(sent.llVal, back.llVal); break;
+    case VT_R4: EXPECT_EQ(sent.fltVal, back.fltVal); break;
+    case VT_R8: EXPECT_EQ(sent.dblVal, back.dblVal); break;
+    case VT_CY: EXPECT_EQ(sent.cyVal.int64, back.cyVal.int64); break;
+    case VT_DATE: EXPECT_EQ(sent.date, back.date); break;
+    default: EXPECT_EQ(kl::VariantToText(sent), kl::VariantToText(back)); break;
+  }
+}
+
+// An array from -1 to 1: cells from 1 that end in a text array from 0, an empty array, a boolean.
+kl::Variant NestedSample() {
+  const kl::Variant texts = kl::Variant::FromArray(kl::MakeBStrArray({"{A}", "", "{C}"}, 0), VT_BSTR);
+  const kl::Variant cells = kl::Variant::FromArray(
+      kl::MakeVariantArray({kl::Variant(int32_t{7}), kl::Variant::Null(), kl::Variant(2.5), texts}, 1),
+      VT_VARIANT);
+  const kl::Variant none = kl::Variant::FromArray(kl::MakeBStrArray({}, 1), VT_BSTR);
+  return kl::Variant::FromArray(kl::MakeVariantArray({cells, none, kl::Variant(true)}, -1),
+                                VT_VARIANT);
 }
 
 // Sets the tag before fill runs, so the callback writes just the union member that matches vt.
@@ -47,11 +88,17 @@
       {"long", kl::Variant(int32_t{-42}), "-42"},
       {"invoice SID as 64-bit", kl::Variant(int64_t{5100000001}), "5100000001"},
       {"double", kl::Variant(12.5), "12.5"},
+      {"whole double", kl::Variant(4000000000000.0), "4000000000000"},
+      {"single", Typed(VT_R4, [](VARIANT& v) { v.fltVal = 2.5f; }), "2.5"},
+      {"smallest long", kl::Variant(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {"short", Typed(VT_I2, [](VARIANT& v) { v.iVal = -300; }), "-300"},
+      {"unsigned byte", Typed(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), "200"},
       {"currency", Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 299900; }), "29.99"},
       {"date", Typed(VT_DATE, [](VARIANT& v) { v.date = 46000.5; }), ""},
       {"true", kl::Variant(true), "True"},
       {"false", kl::Variant(false), "False"},
       {"text beyond ASCII", kl::Variant("Caf\xC3\xA9 M\xC3\xBCller"), "Caf\xC3\xA9 M\xC3\xBCller"},
+      {"text JSON escapes", kl::Variant("a \"b\" \\ c\n\td"), "a \"b\" \\ c\n\td"},
       {"empty text", kl::Variant(""), ""},
       {"null", kl::Variant::Null(), ""},
       {"empty", kl::Variant(), ""},
@@ -60,6 +107,7 @@
     SCOPED_TRACE(c.what);
     const kl::Variant back = RoundTrip(c.value.Get());
     EXPECT_EQ(c.value.Get().vt, back.Get().vt);
+    ExpectSameValue(c.value.Get(), back.Get());
     // A date is compared as its double, 46000.5 being noon of day 46000; its text column is left
     // empty and is not read.
     if (c.value.Get().vt == VT_DATE) {
@@ -76,11 +124,44 @@
   const kl::Variant guids = kl::Variant::FromArray(kl::MakeBStrArray({"{A}", "{B}"}, 1), VT_BSTR);
   const kl::Variant back = RoundTrip(guids.Get());
   EXPECT_EQ(VT_ARRAY | VT_BSTR, back.Get().vt);
+  ExpectSameValue(guids.Get(), back.Get());
   const auto bounds = kl::ArrayBoundsOf(kl::VariantArray(back.Get()));
   ASSERT_TRUE(bounds);
   EXPECT_EQ(1, bounds->lower);
   EXPECT_EQ(2, bounds->upper);
   EXPECT_EQ("{B}", kl::VariantToText(kl::ArrayElement(kl::VariantArray(back.Get()), 2).Get()));
+}
+
+// Values that a detour through a double, a short text or a narrower integer would change.
+TEST(RemoteValueTest, NumbersKeepEveryDigit) {
+  const std::vector<kl::Variant> values = {
+      kl::Variant(std::numeric_limits<int64_t>::min()),
+      kl::Variant(std::numeric_limits<int64_t>::max()),
+      kl::Variant(0.1 + 0.2),
+      kl::Variant(-1e-300),
+      kl::Variant(std::numeric_limits<double>::max()),
+      Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -1; }),
+      Typed(VT_DATE, [](VARIANT& v) { v.date = 46000.0 + 1.0 / 3.0; }),
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ExpectSameValue(values[i].Get(), RoundTrip(values[i].Get()).Get());
+  }
+}
+
+TEST(RemoteValueTest, NestedArraysKeepTheirOwnBounds) {
+  const kl::Variant sent = NestedSample();
+  const kl::Variant back = RoundTrip(sent.Get());
+  ExpectSameValue(sent.Get(), back.Get());
+  // Some positions by hand, so that the test does not rest on the comparison alone.
+  const auto bounds = kl::ArrayBoundsOf(kl::VariantArray(back.Get()));
+  ASSERT_TRUE(bounds);
+  ASSERT_EQ(-1, bounds->lower);
+  ASSERT_EQ(1, bounds->upper);
+  const kl::Variant cells = kl::ArrayElement(kl::VariantArray(back.Get()), -1);
+  const kl::Variant texts = kl::ArrayElement(kl::VariantArray(cells.Get()), 4);
+  EXPECT_EQ(VT_ARRAY | VT_BSTR, texts.Get().vt);
+  EXPECT_EQ("{C}", kl::VariantToText(kl::ArrayElement(kl::VariantArray(texts.Get()), 2).Get()));
 }
 
 // The host's own answer to a query: rows from 1, each a variant array of typed cells.
@@ -94,6 +175,8 @@
                                 "WHERE CUST_ID IN (1003, 1007) ORDER BY CUST_ID",
                                 &rows));
   const kl::Variant back = RoundTrip(rows.Get());
+  // Covers each cell of both rows; the checks below pin the first row's values.
+  ExpectSameValue(rows.Get(), back.Get());
   SAFEARRAY* outer = kl::VariantArray(back.Get());
   ASSERT_NE(nullptr, outer);
   EXPECT_EQ(1, kl::ArrayBoundsOf(outer)->lower);
@@ -117,6 +200,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(1, empty->lower);
   EXPECT_EQ(0, empty->upper);
+  ExpectSameValue(rows.Get(), RoundTrip(rows.Get()).Get());
 }
 
 TEST(RemoteValueTest, ReferencesTravelAsTheirValueMarkedByReference) {
@@ -130,6 +214,19 @@
   EXPECT_TRUE(j.value("ref", false));
   // The type sent is that of the variant pointed at, not VT_BYREF | VT_VARIANT.
   EXPECT_EQ(VT_I4, j.at("vt").get<int>());
+
+  // Apart from the mark, a reference is written just as its target is.
+  const std::vector<kl::Variant> targets = {target, kl::Variant("{A}"), NestedSample()};
+  for (const kl::Variant& value : targets) {
+    ref.pvarVal = const_cast<VARIANT*>(&value.Get());
+    Json marked = remote::VariantToJson(ref);
+    Json plain = remote::VariantToJson(value.Get());
+    EXPECT_TRUE(marked.value("ref", false));
+    EXPECT_FALSE(plain.value("ref", false));
+    marked.erase("ref");
+    plain.erase("ref");
+    EXPECT_EQ(plain.dump(), marked.dump());
+  }
 }
 
 TEST(RemoteValueTest, ObjectsAreRefused) {
@@ -140,6 +237,37 @@
   dispatch.pdispVal = reinterpret_cast<IDispatch*>(0x1);
   // The refusal has to come from vt alone, since following the pointer 0x1 would crash.
   EXPECT_THROW(remote::VariantToJson(dispatch), std::invalid_argument);
+}
+
+// Here the values cross the socket, in a call and in its answer; B holds them as variants between.
+TEST(RemoteChannelTest, ValuesCrossTheLinkAndComeBackTheSame) {
+  remote::Listener listener;
+  std::thread peer([port = listener.Port()] {
+    remote::Channel b(remote::ConnectLink(port), [](const Json& r) -> Json {
+      kl::Variant held;
+      remote::VariantFromJson(r.at("value"), held.Put());
+      return remote::VariantToJson(held.Get());
+    });
+    b.Serve();
+  });
+  auto link = listener.Accept(
+      10000, [](void*) { return true; }, nullptr);
+  ASSERT_NE(nullptr, link);
+  remote::Channel a(std::move(link), [](const Json&) -> Json {
+    throw std::runtime_error("no call back is expected");
+  });
+  const std::vector<kl::Variant> values = {kl::Variant(int64_t{5100000001}),
+                                           kl::Variant("Caf\xC3\xA9"), NestedSample()};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const Json answer =
+        a.Call({{"op", "echo"}, {"value", remote::VariantToJson(values[i].Get())}});
+    kl::Variant back;
+    remote::VariantFromJson(answer, back.Put());
+    ExpectSameValue(values[i].Get(), back.Get());
+  }
+  a.Goodbye();
+  peer.join();
 }
 
 // Peer B answers "twice" by asking A for "half" first, in the middle of A's call; A's handler
